The differential test over hand-made Access images only checks that our reader and libmdb agree with each other. If both lose the same row, or both find no rows at all, it passes, although the test knows exactly what it stored. Both readers should also be held against the stored rows, and a mismatch should name the two sides that disagree.

The hand-made images also lack most fixed-size types. Add Byte, Integer, Long, Currency, Single, Double, Date/Time and GUID values for Jet 3 and Jet 4, plus Decimal for Jet 4, covering low, high, zero and null values.

CompareValues collects our rows in `mine` and libmdb's rows in `other`, asserts that the two counts are equal, sorts both and compares them value by value. For a shared Access file that is the best available check, because nothing else says what the file contains. For an image the test builds itself it is weaker than it needs to be, because the test has just written the rows and can state them.

The weakness shows with empty results. Suppose both readers return no rows for "Built". Under the present lines `mine.size()` and `other.size()` are both 0, the assertion holds, the loop over `r` never runs, and the test passes without looking at a value. The same happens if both readers skip the same long row: the counts are 3 and 3, the remaining rows match, and the loss goes unnoticed.

So I want a third party in the comparison: the rows as stored. CompareValues takes an optional pointer to them, null by default, so a call that passes just our table and libmdb's keeps its meaning. When the pointer is given, the stored rows are sorted like the others, and each reader is compared with them. In the empty case above the comparison becomes 4 stored rows against 0, and it fails once for each reader.

The comparison itself moves into CompareRows, which takes two sets of rows and a name for each. I prefer that to repeating the loop, because three pairs now need the same treatment. It also makes the messages more useful. When the readers disagree, the pair "ours" and "libmdb" fails, and then either "stored" and "ours" or "stored" and "libmdb" fails too, which tells whose reading is wrong.

The order of the checks changes slightly. Today a difference in row count ends CompareValues at once. With the count assertion inside CompareRows, a fatal failure there returns from CompareRows alone, so CompareValues goes on to the stored rows. That is deliberate: a count mismatch is exactly when I want to know which side matches the file. The failure is still recorded, so the test still fails.

CompareRows also asserts that two differing rows have the same number of values before it indexes them by column. Rows from the two readers are expected to have one value per column, but expected rows are written by hand, and a short one would otherwise be read past its end. A mistake in the test's own data then gives a clear failure instead of undefined behaviour.

The expected rows for "Built" use the same textual form the comparison already uses. The `canon` lambda gives the id, the flag as the id modulo 2, eight texts of which `t3` is empty because it is null, and `id * 3`. The list holds ids 1, 2, 4 and 5. Id 3 is absent because that row is stored as deleted, and id 4 is present because it is reached through an overflow pointer. These are the two cases where a reader could plausibly return a row too many or too few.

Row 5 is encoded with `older`, which has fewer columns than the table. Its expected row starts as "5", "1", "x", "y" and is resized to `cols.size()`, so the columns it lacks are empty strings. In this comparison null and empty text have the same form, which is a limit of what libmdb can tell apart. I accept that limit here and do not try to work around it.

The second gap is in the types. I add a table called "Values" to the same image rather than writing another file per version. The code that writes the image, opens it and removes it then stays as it is, and the end of the test becomes a loop over the tables with stored rows. Each table gets a SCOPED_TRACE with its name, so a failure says where it belongs.

Each value in "Values" is a Cell, which pairs the stored bytes with the text both readers must produce. Keeping the two together avoids two parallel lists that could drift apart. IntegerCell expects a decimal number, so the lowest Integer is stored as the bytes 00 80 and expected as "-32768". BytesCell expects the hexadecimal bytes, so the lowest Currency is expected as "0000000000000080". BytesCell copies the host's memory, so it assumes a little-endian machine, as a hexadecimal comparison of decoded values with file bytes does anyway.

There are four rows: low values, high values, zeros and nulls. The zero and null rows belong together. A zero Long must give "0" and a null Long must give an empty string, so a reader that ignored the null mask would fail on the null row, while one that treated zero bytes as null would fail on the zero row. The low row has a Date/Time of -36522.25, which is before 1900 and has a time part. Dates are compared by their bytes, so libmdb's own date text does not matter. The GUID in that row has sixteen different bytes, which exposes any reordering.

Decimal is added when the layout is not Jet 3, because I am not confident that a Jet 3 file is expected to hold that type. DecimalCell writes a sign byte and then four little-endian words, the most significant first. The column is declared with precision 18 and scale 0, and the bounds are eighteen nines with either sign. The positive one is expected as "+0000000000000000b3b6e00dffff63a7", so a swap of the two low words would be caught.

The table also has a text column called `name`, filled in every row. It labels the rows in a failure message, and it keeps the variable-length part of the row in use, as in "Built". I avoid a table with fixed columns alone, because how such a row ends is a separate question of layout that deserves its own case. I also leave BigInt out, since it belongs to ACE files and this test builds Jet 3 and Jet 4 images.

The forward declaration of CompareValues has to go, since with the added parameter it would declare a different overload that is never defined. The definition probably comes before every call in the file, because the calls are in the tests, but that order needs checking. What the result should pin down is that both readers return exactly the four stored rows of each table in both versions, and that the comparison between the two readers is still made first.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -60,8 +61,6 @@
     }
     return Utf8(t);
 }
-
-void CompareValues(const Table& ours, OracleTable* theirs);
 
 class DifferentialTest : public ::testing::TestWithParam<std::string> {
   protected:
@@ -276,7 +275,28 @@
     return out;
 }
 
-void CompareValues(const Table& ours, OracleTable* theirs) {
+// Two sorted sets of rows, each under the name of where it comes from; the first
+// row that differs is shown whole.
+void CompareRows(const std::vector<ColumnInfo>& cols, const char* leftName, const Rows& left,
+                 const char* rightName, const Rows& right) {
+    ASSERT_EQ(left.size(), right.size())
+        << leftName << " and " << rightName << " disagree on the number of rows";
+    for (size_t r = 0; r < left.size(); ++r) {
+        if (left[r] == right[r])
+            continue;
+        ASSERT_EQ(left[r].size(), right[r].size());
+        for (size_t i = 0; i < cols.size(); ++i) {
+            EXPECT_TRUE(left[r][i] == right[r][i])
+                << "column " << Utf8(cols[i].name) << "\n " << leftName << ": " << Show(left[r])
+                << "\n " << rightName << ": " << Show(right[r]);
+        }
+        return;
+    }
+}
+
+// The readers against each other and, for a file the test built itself, each of
+// them against the rows `stored` in it (in the form of OurCanon).
+void CompareValues(const Table& ours, OracleTable* theirs, const Rows* stored = nullptr) {
     const auto& cols = ours.schema().columns;
     Rows mine, other;
     auto cursor = ours.OpenCursor();
@@ -303,22 +323,18 @@
                                              : TheirCanon(theirs, static_cast<int>(i), cols[i]));
         other.push_back(std::move(row));
     }
-    ASSERT_EQ(mine.size(), other.size()) << "the readers disagree on the number of rows";
     // libmdb returns a row whose bytes moved to another page (an overflow row)
     // in the order of the pages the bytes are on; ours keeps the row's own
     // slot, as the bookmarks need. So the rows are compared as sets.
     std::sort(mine.begin(), mine.end());
     std::sort(other.begin(), other.end());
-    for (size_t r = 0; r < mine.size(); ++r) {
-        if (mine[r] == other[r])
-            continue;
-        for (size_t i = 0; i < cols.size(); ++i) {
-            EXPECT_TRUE(mine[r][i] == other[r][i])
-                << "column " << Utf8(cols[i].name) << "\n ours:   " << Show(mine[r])
-                << "\n libmdb: " << Show(other[r]);
-        }
+    CompareRows(cols, "ours", mine, "libmdb", other);
+    if (stored == nullptr)
         return;
-    }
+    Rows want = *stored;
+    std::sort(want.begin(), want.end());
+    CompareRows(cols, "stored", want, "ours", mine);
+    CompareRows(cols, "stored", want, "libmdb", other);
 }
 
 TEST_P(DifferentialTest, SameRowsAndValues) {
@@ -345,8 +361,91 @@
                          TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DifferentialTest);
 
-// Our own layouts read by both: Jet 3 rows past 256 and 512 bytes (jump
-// tables), a row older than the table's last columns, deleted and overflow rows.
+// A value as the file stores it (nullopt: null) and in the form of OurCanon.
+struct Cell {
+    std::optional<std::vector<uint8_t>> bytes;
+    std::string canon;
+};
+
+template <typename T>
+Cell BytesCell(T v) {
+    std::vector<uint8_t> bytes(sizeof v);
+    std::memcpy(bytes.data(), &v, sizeof v);
+    return {bytes, Hex(bytes.data(), bytes.size())};
+}
+
+template <typename T>
+Cell IntegerCell(T v) {
+    return {BytesCell(v).bytes, std::to_string(v)};
+}
+
+// The sign, then four little-endian words, the most significant first.
+Cell DecimalCell(bool negative, uint64_t magnitude) {
+    std::vector<uint8_t> bytes = testing::ImageBuilder::Le(negative ? 0x80u : 0u, 1);
+    for (uint64_t word : {uint64_t{0}, uint64_t{0}, magnitude >> 32, magnitude & 0xFFFFFFFFu}) {
+        const auto le = testing::ImageBuilder::Le(word, 4);
+        bytes.insert(bytes.end(), le.begin(), le.end());
+    }
+    return {bytes, (negative ? "-" : "+") + Hex(bytes.data() + 1, 16)};
+}
+
+// Adds the table "Values": the fixed-size types both formats have, and Decimal in
+// Jet 4, with low, high, zero and null values. Returns the rows the readers must give.
+Rows AddValuesTable(testing::ImageBuilder* b) {
+    using format::ColumnType;
+    using Int16 = std::numeric_limits<int16_t>;
+    using Int32 = std::numeric_limits<int32_t>;
+    using Int64 = std::numeric_limits<int64_t>;
+    using Single = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    std::vector<testing::ColumnSpec> cols = {
+        {u"id", ColumnType::kLong},           {u"name", ColumnType::kText, 255, false},
+        {u"byte", ColumnType::kByte},         {u"integer", ColumnType::kInteger},
+        {u"long", ColumnType::kLong},         {u"currency", ColumnType::kCurrency},
+        {u"single", ColumnType::kSingle},     {u"double", ColumnType::kDouble},
+        {u"date", ColumnType::kDateTime},     {u"guid", ColumnType::kGuid}};
+    auto text = [&](const char* s) { return Cell{b->Text(testing::U16(s)), s}; };
+    Guid mixed, full;
+    for (size_t i = 0; i < mixed.bytes.size(); ++i) mixed.bytes[i] = static_cast<uint8_t>(i + 1);
+    full.bytes.fill(0xFF);
+    std::vector<std::vector<Cell>> rows = {
+        {IntegerCell(1), text("low"), IntegerCell(uint8_t{1}), IntegerCell(Int16::min()),
+         IntegerCell(Int32::min()), BytesCell(Int64::min()), BytesCell(Single::lowest()),
+         BytesCell(Double::lowest()), BytesCell(-36522.25), BytesCell(mixed)},
+        {IntegerCell(2), text("high"), IntegerCell(uint8_t{255}), IntegerCell(Int16::max()),
+         IntegerCell(Int32::max()), BytesCell(Int64::max()), BytesCell(Single::max()),
+         BytesCell(Double::max()), BytesCell(45000.75), BytesCell(full)},
+        {IntegerCell(3), text("zero"), IntegerCell(uint8_t{0}), IntegerCell(int16_t{0}),
+         IntegerCell(0), BytesCell(int64_t{0}), BytesCell(0.0f), BytesCell(0.0), BytesCell(0.0),
+         BytesCell(Guid{})},
+        {IntegerCell(4), text("null")}};
+    if (!b->layout().jet3) {
+        cols.push_back({u"decimal", ColumnType::kNumeric, 0, true, 0, 0, 18, 0});
+        rows[0].push_back(DecimalCell(true, 999999999999999999u));
+        rows[1].push_back(DecimalCell(false, 999999999999999999u));
+        rows[2].push_back(DecimalCell(false, 0));
+    }
+    rows[3].resize(cols.size());
+    const uint32_t tdef = b->AddTable(cols, {}, static_cast<uint32_t>(rows.size()));
+    const uint32_t data = b->AddDataPage(tdef);
+    b->OwnPage(tdef, data);
+    Rows stored;
+    for (const auto& cells : rows) {
+        testing::RowValues values;
+        stored.emplace_back();
+        for (const Cell& c : cells) {
+            values.push_back(c.bytes);
+            stored.back().push_back(c.canon);
+        }
+        b->AddRow(data, b->EncodeRow(cols, values));
+    }
+    b->AddCatalogTable(u"Values", tdef);
+    return stored;
+}
+
+// Our own layouts read by both, and as they were stored: Jet 3 rows past 256 and
+// 512 bytes (jump tables), a row older than the table's last columns, deleted and
+// overflow rows, and a second table of fixed-size values.
 TEST(DifferentialBuilt, HandMadeLayoutsReadAlike) {
     using format::ColumnType;
     using testing::ColumnSpec;
@@ -383,6 +482,18 @@
         b.AddRow(data, b.EncodeRow(older, {ImageBuilder::Le(5, 4), ImageBuilder::Le(1, 1),
                                            b.Text(u"x"), b.Text(u"y")}));
         b.AddCatalogTable(u"Built", tdef);
+        // Row 3 is deleted; t3 is always null, and so are the columns row 5 lacks.
+        auto canon = [](uint32_t id, size_t width) {
+            std::vector<std::string> v = {std::to_string(id), std::to_string(id % 2)};
+            for (int i = 0; i < 8; ++i)
+                v.push_back(i == 3 ? std::string() : std::string(width, static_cast<char>('a' + i)));
+            v.push_back(std::to_string(id * 3));
+            return v;
+        };
+        std::map<std::string, Rows> stored;
+        stored["Built"] = {canon(1, 5), canon(2, 40), canon(4, 120), {"5", "1", "x", "y"}};
+        stored["Built"].back().resize(cols.size());
+        stored["Values"] = AddValuesTable(&b);
         const auto image = b.Finish();
         const std::string path =
             (std::filesystem::temp_directory_path() /
@@ -396,13 +507,16 @@
         }
         std::unique_ptr<Database> db;
         ASSERT_TRUE(Database::Open(path, {}, &db).ok());
-        std::shared_ptr<Table> ours;
-        ASSERT_TRUE(db->OpenTable(u"Built", &ours).ok());
         OracleDbPtr oracle(oracle_open(path.c_str()));
         ASSERT_NE(oracle, nullptr);
-        OracleTablePtr theirs(oracle_table_open(oracle.get(), "Built", kBindSize));
-        ASSERT_NE(theirs, nullptr);
-        CompareValues(*ours, theirs.get());
+        for (const auto& [name, rows] : stored) {
+            SCOPED_TRACE(name);
+            std::shared_ptr<Table> ours;
+            ASSERT_TRUE(db->OpenTable(testing::U16(name), &ours).ok());
+            OracleTablePtr theirs(oracle_table_open(oracle.get(), name.c_str(), kBindSize));
+            ASSERT_NE(theirs, nullptr);
+            CompareValues(*ours, theirs.get(), &rows);
+        }
         std::filesystem::remove(path);
     }
 }
